When a file cannot be opened as a data file, the refusal often does not say what is really wrong. Apart from CIFs, a file whose first line gives no usable curve count gets only the complaint about the count, even when its start shows that it is compressed, UTF-16 text, marked with a UTF-8 byte order mark, missing its header line or a table with separators. Likewise, a tab, semicolon or comma that spoils the first data line is reported just as a field without a number. Name these causes in the message, so that users know how to repair the file. Files accepted today must stay accepted.

The examination in `examine_data_file` is where the user learns why a file is refused, and `shape.problem` carries the explanation. At present `count_problem(count)` fills it when the first line has no usable count. One kind of foreign file then gets better treatment: if `looks_like_cif(text)` holds, the text is replaced by advice on importing the CIF. Any other file keeps the bare complaint about the count, although `text` already holds the start of the file and often shows what the file is.

The worst cases are those where the user sees nothing wrong. A data file saved with a UTF-8 byte order mark looks perfect in an editor, yet the three bytes of the mark stand before the count. Text saved as UTF-16 looks just as innocent. The comment on `quoted` says that bytes other than printable ASCII become '?', so the message for such files probably quotes question marks, which helps nobody.

The second weak place is the first data line. `first_bad_field` finds the exact character that no number has, but divides its position by `kFieldWidth` and returns only the field number. Both the character and its column are lost before `bad_field_text(1, bad)` builds the message. A decimal comma or a tab is a very common cause, and it is the one thing the user would need to know.

I want to refine the explanation without moving the line between accepted and refused files. Hence the new function `foreign_problem` runs only when `count_problem` has already returned a text, and it can only replace that text with a better one. If it recognises nothing, it returns an empty string and the complaint about the count stands. A wrong guess can therefore cost a message but never a usable file.

An alternative is to skip the byte order mark and carry on. I decide against it because this function only examines the file. The actual reading happens later, and the reader probably takes the count from the first columns of the raw file, where the mark would still stand. Accepting the file here would only move the failure to a less helpful place, so telling the user to save without the mark is the honest answer.

The CIF check stays first in `foreign_problem`, with its text unchanged, so whatever gets the CIF advice today still gets it. Next come the packed formats, recognised by their first bytes through the small table `kPackings`, and then UTF-16. For UTF-16 I accept either byte order mark. Without a mark, I require that exactly one half of the byte positions, odd or even, is NUL throughout the first 64 bytes at most. A start made of nothing but NUL bytes does not pass this test, because then both halves are NUL.

For the UTF-8 mark I remove the three bytes and put the remaining first line through `first_count` and `count_problem` again. The mark is blamed only if the count is good without it. Take a file that starts with the bytes EF BB BF followed by "    15". Under the present lines `looks_like_cif` steps over the mark, finds a digit and says no, so the complaint about the count remains. Under the new lines the count behind the mark is 15, and the message says that the mark hides the number of curves. If the count is still bad, the checks that follow work on the text without the mark.

A missing header is recognised by `data_line_fields`. The first line must be a whole multiple of 10 characters long, hold at least two fields, have a number in every field and contain a decimal point. The last condition matters: a header with an absurd count of 20 digits would otherwise be cut into two fields of 10 digits and called a data line. With the condition, it keeps the complaint about its count. A line of a single field is left alone too, since it cannot be told from a header with a badly written count.

Tables are recognised by `table_separator`, which needs the same positive number of separators in the first two lines and at least one number among the values of the second line. Requiring a number keeps two lines of prose with one comma each from being taken for a table. For "h,k,l,F" followed by "1,0,0,23.5", the user today reads only that the first line holds no usable count. With the new lines both rows have three commas and the second holds numbers, so the message says that the values are separated by commas and describes the expected layout.

The order in `kSeparators` is deliberate: tab, then semicolon, then comma. Files that use tabs or semicolons often write decimal commas, and both characters can then occur equally often in the two lines. Trying the comma last gives the real separator precedence. For the same reason `holds_separated_number` turns a comma inside a value into a point before it asks whether the value is a number.

For the first data line, I let the search return the position of the character, in `first_bad_column`, and derive the field from it in the new `first_line_problem`. Take two curves and the line "      1,50      2,25". The comma is at index 7, so the present code returns field 1 and the message says only that field 1 of data line 1 holds no number. The new code still starts with `bad_field_text(1, 1)` and adds that there is a comma in column 8, that fields are 10 columns wide without separators and that numbers have a decimal point. If the offending character is a letter, nothing is added.

The text of `bad_field_text` itself must not change, because the startup code calls it for fields that fail during the actual reading, where the offending character is not passed along. Appending the hint in `first_line_problem` keeps that caller's messages as they are. The order of checks in `examine_data_file` also stays: the first line is judged first, and `hollow_problem`, which reads the end of the file, runs only if that line is sound.

All of this needs nothing beyond the text that is already in memory, so a huge file is still refused cheaply. The end of the first line is now needed in three places, which is why I give it a small helper, `first_line_end`. `table_separator` reuses `first_data_line` for the second line, so CR LF, LF alone and CR alone are treated as they are in the estimate. `kUtf8Mark` likewise replaces the literal in `looks_like_cif`, so that the mark is spelled once. The comment at the top has to mention the new explanations as well.

Tests should pin one refused file for each explanation: a gzip start, UTF-16 with and without its mark, a marked file with a good count, a data line in place of the header, and tables with each of the three separators. They should also pin the negatives: a count of 20 digits keeps its own complaint, a CIF behind a byte order mark keeps the CIF advice, and a letter in the first data line gives exactly `bad_field_text`. Any test that compares the whole message for a tab or a comma in the first data line still has to be checked, since that message now has a further sentence at its end.

@@ -10,6 +10,11 @@
 //   end in a data line's worth of NUL bytes (a sparse or cut-off file): the
 //   reader would refuse either, but only after the arrays were sized and
 //   gigabytes read;
+// - a file whose first line gives no usable count is named for what it is when
+//   its start tells: a CIF, packed data, UTF-16 text, a count behind a UTF-8
+//   byte order mark, a data line where the header belongs, or a table with
+//   separators;
+// - a separator that spoils the first data line is named with its column;
 // - numbers in the messages are quoted as the file holds them.
 #include "plot/data_file.h"
 
@@ -40,12 +45,51 @@
 // ycur, ysmo, nkur, ywork, xcur, xwork, iperm.
 constexpr std::uint64_t kPointArrays = 8;
 
+// The mark some editors put before the first character of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How packed files start, and what a message calls them.
+struct Packing {
+    std::string_view start;
+    const char* name;
+};
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xFD" "7zXZ", "an xz-compressed file"},
+    {"PK\x03\x04", "a ZIP archive (or a spreadsheet or document kept as one)"},
+};
+
+// What separates the values of a table that is not in fixed columns. The comma
+// comes last: beside one of the others it is a decimal comma.
+struct Separator {
+    char c;
+    const char* name;
+    const char* plural;
+};
+constexpr Separator kSeparators[] = {
+    {'\t', "tab", "tabs"},
+    {';', "semicolon", "semicolons"},
+    {',', "comma", "commas"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || is_line_end(c); }
 bool in_number(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' ||
            c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether a field, the blanks around it left out, looks like one number: it
+// holds only what a number can, a digit among it, and no blank inside.
+bool is_number(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view token = field.substr(start, field.find_last_not_of(' ') - start + 1);
+    if (token.find_first_of("0123456789") == std::string_view::npos) return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return c != ' ' && in_number(c); });
 }
 
 // Text of the file fit to stand in a message: other bytes than printable
@@ -61,6 +105,11 @@
 std::int64_t line_end_length(std::string_view text, std::size_t at) {
     if (at >= text.size() || !is_line_end(text[at])) return 0;
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the first line of the text ends: at its line end, or with the text.
+std::size_t first_line_end(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
 }
 
 struct Count {
@@ -103,13 +152,13 @@
     return c;
 }
 
-// The first field of the data line that holds a character no number has, or
-// 0 when the fields that are read (at most 15) hold only such characters.
-std::int64_t first_bad_field(std::string_view line, std::int64_t ncurves) {
+// Where in the data line (from 0) the first character stands that no number
+// has; nullopt when the fields that are read (at most 15) hold none.
+std::optional<std::size_t> first_bad_column(std::string_view line, std::int64_t ncurves) {
     const auto read = static_cast<std::size_t>(std::min(ncurves, kMaxStoredFields) * kFieldWidth);
     for (std::size_t i = 0; i < std::min(read, line.size()); ++i)
-        if (!in_number(line[i])) return static_cast<std::int64_t>(i) / kFieldWidth + 1;
-    return 0;
+        if (!in_number(line[i])) return i;
+    return std::nullopt;
 }
 
 // The NUL bytes at the end of the file, line ends after them not counted.
@@ -172,7 +221,7 @@
 // A CIF, such as a refinement's reflection file: its first text (after a
 // UTF-8 byte order mark and blank lines) is a comment, a data block or a loop.
 bool looks_like_cif(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
     const std::size_t start = head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     head.remove_prefix(start);
@@ -201,6 +250,104 @@
     if (line.line_end == 0) line.line_end = line_end_length(head, header_end);
     if (line.line_end == 0) line.line_end = 2;
     return line;
+}
+
+// Whether the head is text of two bytes a character: it starts with the byte
+// order mark of either order, or in its first 64 bytes every other one is NUL
+// and none between them is.
+bool is_utf16(std::string_view head) {
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+    const std::size_t n = std::min<std::size_t>(head.size(), 64) / 2 * 2;
+    if (n < 4) return false;
+    std::size_t even = 0, odd = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (head[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    return even + odd == n / 2 && (even == 0 || odd == 0);
+}
+
+// The number of fields of a first line that is a data line: two or more full
+// fields, each a number, with a decimal point among them (a long count has
+// none). 0 for any other line.
+std::size_t data_line_fields(std::string_view line) {
+    constexpr auto width = static_cast<std::size_t>(kFieldWidth);
+    if (line.size() < 2 * width || line.size() % width != 0) return 0;
+    if (line.find('.') == std::string_view::npos) return 0;
+    for (std::size_t at = 0; at < line.size(); at += width)
+        if (!is_number(line.substr(at, width))) return 0;
+    return line.size() / width;
+}
+
+// Whether a value of the line, split at the separator, is a number; a decimal
+// comma is taken for a point.
+bool holds_separated_number(std::string_view line, char separator) {
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        std::string value(line.substr(start, end - start));
+        std::replace(value.begin(), value.end(), ',', '.');
+        if (is_number(value)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The separator of a table: as many of it in the first line as in the second,
+// and a number among the second line's values. Null when there is none.
+const Separator* table_separator(std::string_view head) {
+    const std::size_t end = first_line_end(head);
+    const FirstLine line = first_data_line(head, end);
+    const std::string_view first = head.substr(0, end);
+    const std::string_view second = head.substr(line.start, line.end - line.start);
+    for (const Separator& s : kSeparators) {
+        const auto n = std::count(first.begin(), first.end(), s.c);
+        if (n > 0 && n == std::count(second.begin(), second.end(), s.c) &&
+            holds_separated_number(second, s.c))
+            return &s;
+    }
+    return nullptr;
+}
+
+// What a file without a usable count is, as far as its head tells, and what to
+// do about it; the empty text when it does not tell.
+std::string foreign_problem(std::string_view head) {
+    if (looks_like_cif(head))
+        return "This is a CIF (a refinement's reflection file?): open it with File, "
+               "Import Reflection File..., or convert it with vorsel_import.";
+    for (const Packing& p : kPackings)
+        if (head.starts_with(p.start))
+            return std::string("This is ") + p.name +
+                   ": a data file is plain text; unpack or export it first.";
+    if (is_utf16(head))
+        return "It is UTF-16 text, two bytes a character: save it as plain text (ASCII).";
+
+    const bool marked = head.starts_with(kUtf8Mark);
+    if (marked) head.remove_prefix(kUtf8Mark.size());
+    const std::string_view first = head.substr(0, first_line_end(head));
+    if (marked && count_problem(first_count(first)).empty())
+        return "It starts with a UTF-8 byte order mark, which hides the number of curves: save "
+               "it as plain text without the mark.";
+    if (const std::size_t fields = data_line_fields(first))
+        return "Its first line looks like a data line of " + std::to_string(fields) +
+               " fields: the header line with the number of curves is missing.";
+    if (const Separator* s = table_separator(head))
+        return std::string("Its values are separated by ") + s->plural +
+               ": a data file has a header line with the number of curves, then fields " +
+               std::to_string(kFieldWidth) + " columns wide without separators.";
+    return {};
+}
+
+// Why the first data line cannot be read, or the empty text. A separator, or a
+// decimal comma, is named with its column.
+std::string first_line_problem(std::string_view line, std::int64_t ncurves) {
+    const std::optional<std::size_t> bad = first_bad_column(line, ncurves);
+    if (!bad) return {};
+    std::string problem = bad_field_text(1, static_cast<std::int64_t>(*bad) / kFieldWidth + 1);
+    for (const Separator& s : kSeparators)
+        if (line[*bad] == s.c)
+            problem += std::string(" There is a ") + s.name + " in column " +
+                       std::to_string(*bad + 1) + ": fields are " + std::to_string(kFieldWidth) +
+                       " columns wide without separators, and numbers have a decimal point.";
+    return problem;
 }
 
 // Why a file of data lines of line_length bytes ends where no data can be.
@@ -229,13 +376,14 @@
         return shape;
     }
     const std::string_view text = *head;
-    const std::size_t header_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t header_end = first_line_end(text);
     const Count count = first_count(text.substr(0, header_end));
     shape.problem = count_problem(count);
-    if (!shape.problem.empty() && looks_like_cif(text))
-        shape.problem = "This is a CIF (a refinement's reflection file?): open it with File, "
-                        "Import Reflection File..., or convert it with vorsel_import.";
-    if (!shape.problem.empty()) return shape;
+    if (!shape.problem.empty()) {
+        if (const std::string foreign = foreign_problem(text); !foreign.empty())
+            shape.problem = foreign;
+        return shape;
+    }
 
     const FirstLine line = first_data_line(text, header_end);
     const std::int64_t line_length = count.value * kFieldWidth + line.line_end;
@@ -247,11 +395,10 @@
     } else if (estimate > kMaxLong) {
         shape.problem =
             "It is too large: it would hold more than " + std::to_string(kMaxLong) + " data lines.";
-    } else if (const std::int64_t bad =
-                   first_bad_field(text.substr(line.start, line.end - line.start), count.value)) {
-        shape.problem = bad_field_text(1, bad);
     } else {
-        shape.problem = hollow_problem(files, path, line_length);
+        shape.problem =
+            first_line_problem(text.substr(line.start, line.end - line.start), count.value);
+        if (shape.problem.empty()) shape.problem = hollow_problem(files, path, line_length);
     }
     if (!shape.problem.empty()) return shape;
 
